The banner tests drive the top banner only, yet the game also has a rectangle banner in a unit of its own, and the two can be on screen together. If one unit's hide, fallback or late answer disturbed the other, no banner test here would notice. Please cover the two units running side by side: both visible at once, each hidden separately, one running out of ids or having none while the other shows, and one hidden while answers for both are still waiting. The existing single-banner checks must stay as strict as they are.

The present tests take one unit, topBanner, through showing, hiding, fallback and late answers. The ad manager, however, holds two BannerAd units, one for the top banner and one for the rectangle, and each is meant to keep its own view, id position and hide state. That separation is a promise about two objects at once, so a test with one object cannot check it. If AdCount or the hide state became shared between units by mistake, a test that shows only topBanner would still pass.

The helper expectOnlyBanner also assumes a single banner. It asserts that banners() has size 1 and then compares unitId, placement and format of visible[0]. With two correct views on screen it stops at the size check with 2 against 1. That is right for its purpose, but it means there is no way yet to say that these two banners, and no others, are visible.

I could index visible[0] and visible[1] for the pair, but that would tie the test to the order in which the network lists its views. The units promise nothing about that order. A gmock matcher for one banner, combined with UnorderedElementsAre, says what I mean: two views with these properties, in any order, and nothing else.

Once that matcher exists, expectOnlyBanner should use it too, so that the three compared fields are named in one place. ElementsAre with one matcher still demands exactly one element, so the helper stays as strict as before and still catches a view left over from an earlier ShowAd. For the input "top-a", Top and smart, a lone matching view passes before and after. An empty list or a second view fails before and after. The comment about guarding visible[0] no longer fits, because nothing is indexed any more, so it has to be reworded.

The matcher uses Field with the field's name as its first argument. A mismatch then says whether unitId, placement or format is wrong, which matters when two elements are compared and the failure text has to be read without a debugger. Its return type is Matcher<const VisibleBanner&>, so the same function serves both ElementsAre and UnorderedElementsAre.

Four of the new scenarios start from the same state: the smart strip at Top and the rectangle at BottomLeft, requested back to back with no frame in between. I put that in showBoth so that each test body starts with what makes it different. The placements and formats differ between the units on purpose. If one unit's settings leaked into the other, the placement or format would be wrong as well as the id.

The first scenario shows both banners, expects top-a and rect-a together, and hides the top one. Only rect-a may remain, with AdLoading false on topBanner and true on rectBanner. Then it shows the top banner again and hides the rectangle, which checks the opposite direction. Both directions matter, because a fault that reaches only the unit created later would slip past a test that hides just one of them. Checking banners() straight after HideAd is safe here, since the views have already loaded and the existing test does the same.

The second scenario is exhaustion. With no fill for top-a and top-b, the top unit fails at index 0, then at index 1, and ends hidden with AdLoading false. The rectangle loads rect-a in the same 0.5 seconds, and its AdCount has to be 0. If the index were shared, the top unit's failures would move it during the rectangle's pass, and the AdCount check or the surviving view would probably show it.

The third scenario uses answerWithoutFrame, which lets the network reply before the game runs a frame. Both loads have then been answered but not delivered, and topBanner is hidden at that moment. After the frames run, the top view must be gone and rect-a must be up with its AdLoading still true. I check banners() only after runFor and not straight after HideAd, because a view whose load is still undelivered may be dropped only when that news arrives.

The fourth scenario does the same with failures. Both top-a and rect-a have no fill, both failures are waiting, and topBanner is hidden. The rectangle must act on its own failure and move to rect-b with AdCount 1, while the hidden unit must not move on to top-b. Expecting only rect-b covers both halves at once, since a stray top-b would be a second element in the list. I leave the hidden unit's AdCount alone, because whether HideAd resets it is not what this test is about.

The timing of that last case needs care. answerWithoutFrame(0.5) moves the network 0.5 seconds ahead of the engine's clock, so the request for rect-b, made in the next frame, is answered 0.1 seconds after that advanced time. That is about 0.6 seconds of frames away, so 0.5 would be too short. runFor(1.0) leaves room, and the existing test for a replaced view waits the same time for the same reason. The late-load scenario asks for nothing new, so 0.5 seconds is enough there.

The test for a unit without ids fits the same theme. After topBanner stays hidden with an empty AdUnitID, I show the rectangle and expect rect-a alone, with the top unit still not loading. This shows that the emptied list belongs to one unit. It is cheaper to extend that test than to repeat its setup in a new one.

What these tests should pin down is behaviour visible from outside: the banners on screen, AdLoading, and AdCount where a fallback decides it. I do not look at AdView or AdHideCalled, since asserting on them would freeze how a unit hides rather than what the player sees. The opening comment should also say that some tests run both units and why, so that the next reader does not take the rectangle for incidental setup.

@@ -3,7 +3,8 @@
  * arrive late. ShowAd begins a pass at the first id and sets AdLoading, which stays true while the
  * banner is on screen; HideAd or running out of ids clears it. The tests for late answers use
  * answerWithoutFrame, which lets the network reply before the game has run a frame, and call
- * HideAd in between.
+ * HideAd in between. The game has two units, the top banner and the rectangle, so some tests run
+ * both at once: a hide, a fallback or a late answer of one must not reach the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,17 +14,31 @@
 namespace adsgame {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 class BannerAdTest : public AdsFixture {
   protected:
-    // The size check guards visible[0] and also catches a view left over from an earlier ShowAd.
+    using VisibleBanner = SimulatedAdNetwork::VisibleBanner;
+
+    static Matcher<const VisibleBanner&> isBanner(const std::string& unitId, BannerPlacement placement,
+                                                  BannerFormat format) {
+        return AllOf(Field("unitId", &VisibleBanner::unitId, unitId),
+                     Field("placement", &VisibleBanner::placement, placement),
+                     Field("format", &VisibleBanner::format, format));
+    }
+    // Exactly one view, so this also catches one left over from an earlier ShowAd.
     void expectOnlyBanner(const std::string& unitId, BannerPlacement placement, BannerFormat format) {
-        const auto visible = banners();
-        ASSERT_EQ(visible.size(), 1u);
-        EXPECT_EQ(visible[0].unitId, unitId);
-        EXPECT_EQ(visible[0].placement, placement);
-        EXPECT_EQ(visible[0].format, format);
+        EXPECT_THAT(banners(), ElementsAre(isBanner(unitId, placement, format)));
+    }
+    // Asks for both units' banners with no frame in between.
+    void showBoth() {
+        topBanner->ShowAd(BannerPlacement::Top, BannerFormat::smart());
+        rectBanner->ShowAd(BannerPlacement::BottomLeft, BannerFormat::rectangle());
     }
 };
 
@@ -47,6 +62,26 @@
     topBanner->ShowAd(BannerPlacement::BottomRight, BannerFormat::rectangle());
     runFor(0.5);
     expectOnlyBanner("top-a", BannerPlacement::BottomRight, BannerFormat::rectangle());
+}
+
+TEST_F(BannerAdTest, TwoUnitsShowTogetherAndHideSeparately) {
+    showBoth();
+    runFor(0.5);
+    EXPECT_THAT(banners(), UnorderedElementsAre(
+                               isBanner("top-a", BannerPlacement::Top, BannerFormat::smart()),
+                               isBanner("rect-a", BannerPlacement::BottomLeft, BannerFormat::rectangle())));
+
+    topBanner->HideAd();
+    expectOnlyBanner("rect-a", BannerPlacement::BottomLeft, BannerFormat::rectangle());
+    EXPECT_FALSE(topBanner->AdLoading);
+    EXPECT_TRUE(rectBanner->AdLoading);
+
+    topBanner->ShowAd(BannerPlacement::Top, BannerFormat::smart());
+    runFor(0.5);
+    rectBanner->HideAd();
+    expectOnlyBanner("top-a", BannerPlacement::Top, BannerFormat::smart());
+    EXPECT_TRUE(topBanner->AdLoading);
+    EXPECT_FALSE(rectBanner->AdLoading);
 }
 
 TEST_F(BannerAdTest, AFailedIdGivesWayToTheNextAndAfterTheLastTheBannerIsHidden) {
@@ -74,6 +109,17 @@
     expectOnlyBanner("top-a", BannerPlacement::Top, BannerFormat::smart());
 }
 
+TEST_F(BannerAdTest, AUnitThatRunsOutOfIdsLeavesTheOtherShowing) {
+    failUnit("top-a");
+    failUnit("top-b");
+    showBoth();
+    runFor(0.5);
+    expectOnlyBanner("rect-a", BannerPlacement::BottomLeft, BannerFormat::rectangle());
+    EXPECT_FALSE(topBanner->AdLoading);
+    EXPECT_TRUE(rectBanner->AdLoading);
+    EXPECT_EQ(rectBanner->AdCount, 0) << "the other unit's failures are not counted here";
+}
+
 TEST_F(BannerAdTest, ABannerThatLoadsAfterTheHideIsDestroyed) {
     topBanner->ShowAd(BannerPlacement::Top, BannerFormat::smart());
     answerWithoutFrame(0.5);
@@ -92,6 +138,17 @@
     expectOnlyBanner("top-a", BannerPlacement::Top, BannerFormat::smart());
 }
 
+TEST_F(BannerAdTest, AHideBeforeBothLoadsArriveDropsOnlyItsOwnBanner) {
+    showBoth();
+    answerWithoutFrame(0.5);
+    // Both answers are waiting; only the top banner is no longer wanted when they are delivered.
+    topBanner->HideAd();
+    runFor(0.5);
+    expectOnlyBanner("rect-a", BannerPlacement::BottomLeft, BannerFormat::rectangle());
+    EXPECT_FALSE(topBanner->AdLoading);
+    EXPECT_TRUE(rectBanner->AdLoading);
+}
+
 TEST_F(BannerAdTest, AFailureOfAReplacedViewLeavesItsSuccessorAlone) {
     failUnit("top-a");
     topBanner->ShowAd(BannerPlacement::Top, BannerFormat::smart());
@@ -107,12 +164,32 @@
     expectOnlyBanner("top-a", BannerPlacement::BottomLeft, BannerFormat::smart());
 }
 
+TEST_F(BannerAdTest, AHideBeforeBothFailuresArriveStopsOnlyItsOwnFallback) {
+    failUnit("top-a");
+    failUnit("rect-a");
+    showBoth();
+    answerWithoutFrame(0.5);
+    topBanner->HideAd();
+    // The network is 0.5 s ahead, so the answer for rect-b takes longer than that to come due.
+    runFor(1.0);
+    expectOnlyBanner("rect-b", BannerPlacement::BottomLeft, BannerFormat::rectangle());
+    EXPECT_EQ(rectBanner->AdCount, 1);
+    EXPECT_TRUE(rectBanner->AdLoading);
+    EXPECT_FALSE(topBanner->AdLoading);
+}
+
 TEST_F(BannerAdTest, AUnitWithoutIdsStaysHidden) {
     topBanner->AdUnitID.clear();
     topBanner->ShowAd(BannerPlacement::Top, BannerFormat::smart());
     runFor(0.5);
     EXPECT_FALSE(topBanner->AdLoading);
     EXPECT_THAT(banners(), IsEmpty());
+
+    // The empty list is this unit's own: the rectangle still has ids to load from.
+    rectBanner->ShowAd(BannerPlacement::BottomLeft, BannerFormat::rectangle());
+    runFor(0.5);
+    expectOnlyBanner("rect-a", BannerPlacement::BottomLeft, BannerFormat::rectangle());
+    EXPECT_FALSE(topBanner->AdLoading);
 }
 
 }  // namespace
